The commands for adding a system and for its properties each repeat the same steps to show the system dialog and check for OK. State that sequence once, so the two commands cannot drift apart. What the user gets on OK or cancel must stay the same.

The SystemsAdd and SystemsProp handlers do the same thing in the middle. Each constructs a TFormSystem from a record and a flag, runs exec, returns unless the result is QDialog::Accepted, and then takes dlg.Result(). Only the record, the flag and the catalogue call that follows differ: Add opens cat.NewData() with true, while the properties command opens cat.PropData(row) with cat.Own(data). A later change to how the dialog is opened or how its answer is read would have to be made in both handlers.

MultiStakeDialog already sets a pattern for this: it takes the caller's values by reference, writes them back only on OK and returns false on cancel. I follow it with SystemDialog, which takes the record by reference and the flag as its last argument, so the comment in the add handler about that argument stays true. Returning an optional record would also work, but it would put two conventions for the same job side by side. I also don't want to fold the whole handlers together, because what follows the dialog really differs: Add yields a row that may be negative, while SaveProp yields a bool for a row already known.

Two details need care. In the properties handler the record can no longer be const, but cat.Own(data) is still evaluated before the dialog opens, so the flag depends on the stored record and not on what the user typed. The dialog object is now destroyed before cat.Add or cat.SaveProp runs, whereas today it lives until the handler ends. It is already closed by then and its result has been copied, so I expect no visible difference.

Take row 3 with the title "A", changed to "B" in the dialog. On OK, SaveProp receives row 3 and a record titled "B" both today and afterwards, and the row is reselected if SaveProp returns true. On cancel, both versions return before SaveProp, and the local record keeps "A". For a new system, cancel never reaches cat.Add, and a result of -1 from Add still leaves the selection alone. A test should pin down OK and cancel for both commands, and also that the properties dialog gets its flag from the record as it was before editing.

@@ -40,6 +40,15 @@
       w->addAction(a);
     }
   }
+}
+
+// The system dialog opened with the given record. The edited record is written back only on OK; on
+// cancel it stays untouched and the result is false.
+bool SystemDialog(QWidget* window, IHost& host, tSystemData& data, bool editable) {
+  TFormSystem dlg(window, host, data, editable);
+  if (dlg.exec() != QDialog::Accepted) return false;
+  data = dlg.Result();
+  return true;
 }
 
 // The multi-stake dialog with the system's draw, number of draws and comment.
@@ -95,9 +104,9 @@
                [&cat, &host, &page, window] {
                  // For a new system the last argument is true; the properties command passes
                  // cat.Own(data) instead.
-                 TFormSystem dlg(window, host, cat.NewData(), true);
-                 if (dlg.exec() != QDialog::Accepted) return;
-                 const int row = cat.Add(dlg.Result());
+                 tSystemData data = cat.NewData();
+                 if (!SystemDialog(window, host, data, true)) return;
+                 const int row = cat.Add(data);
                  // A negative row from Add leaves the selection as it was.
                  if (row >= 0) page.SelectOnly(row);
                });
@@ -105,12 +114,11 @@
   actions.Bind("SystemsProp", [&cat, selected] { return cat.CanProp(selected()); },
                [&cat, &host, &page, selected, window] {
                  const int row = selected();
-                 const tSystemData data = cat.PropData(row);
+                 tSystemData data = cat.PropData(row);
                  // The dialog edits a copy of the data; the catalogue changes only through
                  // SaveProp, and the row is reselected only when SaveProp returns true.
-                 TFormSystem dlg(window, host, data, cat.Own(data));
-                 if (dlg.exec() != QDialog::Accepted) return;
-                 if (cat.SaveProp(row, dlg.Result())) page.SelectOnly(row);
+                 if (!SystemDialog(window, host, data, cat.Own(data))) return;
+                 if (cat.SaveProp(row, data)) page.SelectOnly(row);
                });
 
   actions.Bind("SystemsDel", [&cat, selected] { return cat.CanDel(selected()); },
